The vector-scalar operation node can send the smallest or largest value of a vector, but it cannot say where that value is. A scheme that looks for a peak gets its height and not its position, and an expression cannot supply it, because it is evaluated for one value at a time.

Add two operations for vectors, selected by the names "min_index" and "max_index", that send the position as a number. It counts from 0. For a part of a vector it is the position in the whole vector. Equal values give the first of them, NaN values are skipped, and a vector without any usable value gives NaN.

The node has four operations that turn a vector into one number: `opAverage`, `opMin`, `opMax` and `opSize`, which `IsReducing` lists. For the values 3, 1, 2 they give average 2, min 1, max 3 and size 3, as the comment above `Reduce` says. None of them tells which element holds the 1 or the 3, so a scheme that needs the place of a peak has nothing to select.

An expression does not fill this gap. The comment at the top of the file describes an expression as evaluated for every value, with "x", "i" and "j" as its inputs. It therefore knows the position of the current value, but it has no view of the other values and cannot tell whether the current one is the extreme. The search has to be an operation of the node itself.

The natural place is the reducing group. An operation in that group already yields one number per vector through `Reduce`, so the new ones need an enumerator, a name in `kOperations`, membership in `IsReducing` and a branch in `Reduce`. `IsReducing` matters most here. If the new enumerators were missing from it, the names would be accepted but the vectors would probably be reported as unsupported. The numbers 25 and 26 simply follow `opSleep`, which is 24.

The main design question is what the position refers to when the packet is a `CDoubleVectorPart`, which is a window of a longer vector with its own `Offset()`. The interpreter branch already distinguishes the two meanings: in a part that starts at 100, the third value has i = 2 and j = 102. Once a vector is reduced to a single number, the offset is lost to whoever receives it, so a position inside the part could no longer be related to the whole. I therefore send the position in the whole vector, which is the meaning of "j". For a vector that is not a part, the two are equal.

The interpreter branch computes that offset with its own `dynamic_cast`. Instead of writing the cast a second time, I move it into a small function, `OffsetInWhole`, and call it from both places, so that "j" and the new positions cannot drift apart. The expression path keeps its results: the function returns the part's `Offset()`, or 0.0 for any other vector, exactly as the two statements in that branch do today.

For the search I write one method, `ExtremeIndex`, with a flag for the direction. The two operations differ only in the comparison, and two copies of the loop would have to agree on every special case. The method remembers the index of the best value so far and uses `n` to mean that none has been found. The first value that is not NaN becomes the candidate without any comparison, so no artificial start value is involved. A vector of nothing but positive infinities therefore still gives position 0 for "min_index".

NaN needs explicit treatment. If a NaN became the first candidate, every later comparison with it would be false, and the result would point at the NaN. I skip such values with `std::isnan` before anything else. That should also agree with "min" and "max", whose comparisons probably pass over a NaN too. Equal values are settled by the strict comparison: a later value replaces the candidate only if it is really smaller or larger, so the first one wins.

If there is no candidate at the end, because the vector is empty or holds only NaN, there is no honest position to send. Zero would look like a valid answer and -1 would be a convention that receivers have to know, and with an offset added it could even become a plausible index. NaN cannot be mistaken for a position and propagates through later arithmetic, so I return it without adding the offset.

Take the vector 3, 1, 2 with the text "max_index". Under the present table this text matches no name and is handled as an expression. The interpreter treats it as a single unknown word, and since the node makes it refuse undeclared names, the text is probably reported as a wrong expression and selects nothing. With the new entries it selects `opMaxIndex`, and the node sends 0, because the 3 is the first value. "min_index" gives 1.

A second example shows the offset and the special values together. A part that starts at 100 and holds 5, NaN, 9, 9 gives 102 for "max_index": the NaN at 101 is passed over, and the first of the two nines is at local index 2. For "min_index" it gives 100, the place of the 5. The sum is computed as a double, which represents any sum of two 32-bit integers exactly, so a large offset costs no precision.

The visible change for users is that "min_index" and "max_index" become names of operations instead of expression texts. Neither was a usable expression, since both are single words outside "x", "i" and "j", so I see no scheme that would lose something. The existing names keep their enumerators and their branches. The two comments that describe the operations, at the top of the file and above `Reduce`, should cover the new ones, because the meaning of the position for a part is not obvious from the name.

Tests should pin down both operations for 3, 1, 2, for a part with a non-zero offset, for equal extremes, for a NaN in first place, and for the empty and all-NaN vectors, where the result must be NaN. One more case should evaluate the expression "j" on a part, since that path now gets its offset from the shared function. A vector of infinities is worth a check as well, because it guards the choice to start without a limit value.

@@ -4,6 +4,11 @@
 // passed on to the output "operation". A text that names no operation is an expression,
 // evaluated by the expression interpreter for every value ("x" the value, "i" its index, "j"
 // the index in the whole vector).
+//
+// "average", "min", "max", "size", "min_index" and "max_index" reduce a vector to one number. The
+// last two give the position of the smallest and of the largest value, counted from 0 in the same
+// way as "j": for a part of a vector it is the position in the whole vector. A vector that is
+// empty or holds nothing but NaN has no such position, and the result is NaN.
 //
 // Settings: `operation` (default "*"), `factor` (default 1.0, the limit of "up_limit" and
 // "down_limit").
@@ -55,6 +60,8 @@
     opSize = 22,
     opNuttall = 23,
     opSleep = 24,
+    opMinIndex = 25,
+    opMaxIndex = 26,
 };
 
 struct SOperationName {
@@ -73,13 +80,24 @@
     {"down_limit", opDownLimit},   {"FFT", opFFT},                  {"interpreter", opInterpreter},
     {"log10", opLog10},            {"RFFT", opRFFT},                {"size", opSize},
     {"nuttall", opNuttall},        {"sleep", opSleep},
+    {"min_index", opMinIndex},     {"max_index", opMaxIndex},
 };
 
 // These turn a whole vector into one number, so TakeValue sends a new packet for them instead of
 // changing the one received. They do not apply to single numbers.
 bool IsReducing(EOperation op)
 {
-    return op == opAverage || op == opMin || op == opMax || op == opSize;
+    return op == opAverage || op == opMin || op == opMax || op == opSize || op == opMinIndex ||
+           op == opMaxIndex;
+}
+
+// The index that the first value of `vector` has in the whole vector. Only a part has an offset;
+// any other vector is the whole itself and starts at 0. The expression variable "j" and the
+// operations "min_index" and "max_index" all count from here.
+double OffsetInWhole(const FlowCore::CDoubleVector& vector)
+{
+    const auto* part = dynamic_cast<const FlowCore::CDoubleVectorPart*>(&vector);
+    return part ? part->Offset() : 0.0;
 }
 
 // Operations that change a vector in place.
@@ -348,8 +366,32 @@
             Name());
     }
 
+    // The position in the whole vector of the largest value, or of the smallest when `largest` is
+    // false. Of equal values the first one counts. In a part that starts at 100 and holds 5, 9, 9
+    // the largest value is at 101.
+    double ExtremeIndex(const FlowCore::CDoubleVector& vector, bool largest) const
+    {
+        const std::uint32_t n = vector.Size();
+        const double* x = vector.Data();
+        // n stands for "none found yet". The first number is taken without a comparison, so
+        // infinite values are found like any others.
+        std::uint32_t best = n;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            // A NaN taken as the best value would win every later comparison.
+            if (std::isnan(x[k]))
+                continue;
+            if (best == n || (largest ? x[k] > x[best] : x[k] < x[best]))
+                best = k;
+        }
+        // The vector is empty or holds nothing but NaN. Any number would look like a real
+        // position here.
+        if (best == n)
+            return std::numeric_limits<double>::quiet_NaN();
+        return OffsetInWhole(vector) + best;
+    }
+
     // Called only for the reducing operations, so the default branch is "size". For the values 3,
-    // 1, 2 the results are average 2, min 1, max 3 and size 3.
+    // 1, 2 the results are average 2, min 1, max 3, size 3, min_index 1 and max_index 0.
     double Reduce(const FlowCore::CDoubleVector& vector) const
     {
         const std::uint32_t n = vector.Size();
@@ -380,6 +422,10 @@
                     result = x[k];
             return result;
         }
+        case opMinIndex:
+            return ExtremeIndex(vector, false);
+        case opMaxIndex:
+            return ExtremeIndex(vector, true);
         default:
             return n;
         }
@@ -460,10 +506,9 @@
         case opInterpreter: {
             if (!HaveInterpreter())
                 return false;
-            // Only a part has an offset. In a part that starts at 100, the third value has i = 2
-            // and j = 102; in a whole vector i and j are equal.
-            const auto* part = dynamic_cast<const FlowCore::CDoubleVectorPart*>(&DAB);
-            const double offset = part ? part->Offset() : 0.0;
+            // In a part that starts at 100, the third value has i = 2 and j = 102; in a whole
+            // vector i and j are equal.
+            const double offset = OffsetInWhole(DAB);
             for (std::uint32_t k = 0; k < n; ++k) {
                 double result = 0;
                 // Stops at the first failure, which gives one report per vector instead of one per
